When the selected files have different default applications, the list of other applications can miss one that opens all of them. This happens when an application is the default for one type but the registry does not list it among that type's applications. It is then dropped, even if it also opens the other selected types, so the user cannot pick it for the whole selection.

A type's default application should count as one that opens that type. The returned default, the handling of types without a default and the order of applications already listed should stay as they are.

The loop in `applicationBundleIDForPaths` does two jobs for each type. It asks the registry for the default application and compares it with `candidate`. When `others` is given, it also takes `applicationsForMimeType` for the type and intersects that list with `shared`. The two answers never meet: `preferred` only influences `candidate`, and `shared` is built purely from the `applicationsForMimeType` lists.

That would be fine if a type's default were always in its list, but `MCApplicationRegistry` does not promise this. Its default is the first installed entry that the mimeapps.list files name for the type. Its list comes from added associations and from the .desktop files that declare the type, less the removed associations. A user can therefore have a default that appears only under the default applications, and `applicationsForMimeType` does not return it.

Suppose a JPEG comes first, with the list {viewer, painter} and the default viewer. A PNG follows, with the list {viewer} and the default painter. Today the differing defaults set `candidateCleared`, so the returned ID is null, which is right. However, `shared` starts as {viewer, painter} and is cut down to {viewer} by the PNG list. Painter disappears from `others`, although it is listed for JPEG and is the very application that opens PNG by default.

With the default counted in, the PNG list becomes {painter, viewer}. Intersecting the JPEG list with it leaves {viewer, painter}, in the JPEG order, and the returned ID is still null. With the PNG first, the present code gives {viewer} and the new code gives {painter, viewer}. `MCMenuExtensions.cpp` asks for both the default and the others, so its menu probably gains the painter entry without any change there.

The smallest fix would be to add `preferred` to `all` inside the loop. I prefer to separate the two jobs, because the loop would then have yet another rule inside its `if (!others) continue;` half. The loop can settle the defaults and remember them in order, and a helper can work out the shared applications afterwards from the types and their defaults. This also means that a later type without a default ends the search before any application list is fetched, whereas today the lists of the earlier types are fetched and intersected only to be thrown away.

I also considered adding the defaults to `shared` after the intersection. That would be wrong, because a default for one type need not open the others. If painter were the PNG default but not listed for JPEG, it would have to stay out of the result. Adding each default to its own type's list before the intersection gives exactly that: painter enters the PNG list, but the JPEG list does not contain it, so it does not survive.

Position matters only for the first type, since later lists serve just as membership sets. A default that is already listed must keep its place, so the helper first checks whether the list contains it. A default that is missing goes to the front, which fits a list that the registry orders from most preferred to least. The check also prevents the same desktop ID from appearing twice. If the user removed an association but still names that application as the default, it counts as well, because the registry itself answers that it opens the type.

When all defaults agree, nothing changes for the caller. For the lists {x, y, z} and {x, z} with the shared default x, the intersection is {x, z} and removing `candidate` leaves {z}, before and after. If x were missing from one of the lists, it would now survive the intersection, but `removeAll(candidate)` takes it out again. When the defaults differ, `candidate` is null, so that removal finds no real ID and the differing defaults may stay among the others. That is what I want, since neither of them is returned.

The early exit for a type without a default keeps clearing `others` and returning a null string. The loop also still has to run through every type after two defaults differ, because a later type may have no default, and that must still empty the result. The present comment explains the continued loop by the collecting of shared applications. That reason no longer holds once the collecting moves out, so the comment has to name the missing default instead. Keeping `defaults` parallel to `types` is safe, because each pass either appends one entry or returns from the function.

A test should set up a mimeapps.list that makes painter the PNG default, while its .desktop file declares only JPEG, and a viewer that declares both types. It should expect a null result and both applications in `others`, and check the order with the JPEG first and with the PNG first. A second case should make painter declare neither type and expect it to be absent. A third should give a type without any default after two differing ones and expect an empty list. The single-type case is worth pinning too: a default that is not listed must be returned and must not be repeated among the others.

@@ -2,6 +2,7 @@
  * Finds the default application that every given file's type shares, and optionally the other
  * applications all those types support. Also opens files with a chosen application and shows an
  * alert when that fails.
+ * A type's default application counts as supporting it, whether or not the registry lists it.
  */
 #include "halvard/ui/MCWorkspaceExtensions.h"
 
@@ -13,6 +14,37 @@
 #include <QSet>
 
 namespace MCWorkspaceExtensions {
+
+namespace {
+
+// The applications that open files of `type`, most preferred first. A default that the registry
+// does not list among them opens the type all the same, so it goes to the front.
+QStringList applicationsOpeningType(const MCApplicationRegistry &registry, const QString &type,
+                                    const QString &preferred)
+{
+    QStringList all = registry.applicationsForMimeType(type);
+    if (!all.contains(preferred))
+        all.prepend(preferred);
+    return all;
+}
+
+// The applications that open every one of `types` (at least one), in the first type's order.
+// `defaults` holds the default application of each type, at the same position.
+QStringList applicationsOpeningEveryType(const MCApplicationRegistry &registry, const QStringList &types,
+                                         const QStringList &defaults)
+{
+    QStringList shared = applicationsOpeningType(registry, types.first(), defaults.first());
+    for (qsizetype i = 1; i < types.size(); ++i) {
+        const QStringList all = applicationsOpeningType(registry, types[i], defaults[i]);
+        const QSet<QString> these(all.cbegin(), all.cend());
+        // Intersection: keeps only applications that open every type so far. For example,
+        // {x,y,z} and {x,z} leave {x,z}.
+        shared.removeIf([&these](const QString &id) { return !these.contains(id); });
+    }
+    return shared;
+}
+
+} // namespace
 
 QString applicationBundleIDForPaths(const QStringList &paths, QStringList *others)
 {
@@ -37,7 +69,7 @@
     const MCApplicationRegistry registry = workspace.applicationRegistry();
     QString candidate;
     bool candidateCleared = false;
-    QStringList shared;
+    QStringList defaults; // one per type, in the order of `types`
     for (qsizetype i = 0; i < types.size(); ++i) {
         const QString preferred = registry.defaultApplicationForMimeType(types[i]);
         // Any type without a default ends the search with no candidate and no others.
@@ -46,31 +78,21 @@
                 others->clear();
             return {};
         }
-        // A differing default only marks the candidate for clearing, so the loop keeps collecting
-        // shared applications.
+        defaults << preferred;
+        // A differing default only marks the candidate for clearing, so a later type without a
+        // default still ends the search.
         if (i == 0)
             candidate = preferred;
         else if (preferred != candidate)
             candidateCleared = true;
-        if (!others)
-            continue;
-        const QStringList all = registry.applicationsForMimeType(types[i]);
-        if (i == 0) {
-            shared = all;
-        } else {
-            const QSet<QString> these(all.cbegin(), all.cend());
-            // Intersection: keeps only applications listed for every type so far. For example,
-            // {x,y,z} and {x,z} leave {x,z}.
-            shared.removeIf([&these](const QString &id) { return !these.contains(id); });
-        }
     }
     if (candidateCleared)
         candidate.clear();
     if (others) {
-        // The returned default is not listed again among the others. With the example above and a
-        // shared default x, others is {z}.
-        shared.removeAll(candidate);
-        *others = shared;
+        // The returned default is not listed again among the others: {x,z} with the shared
+        // default x leaves {z}. Differing defaults stay, as none of them is returned.
+        *others = applicationsOpeningEveryType(registry, types, defaults);
+        others->removeAll(candidate);
     }
     return candidate;
 }
